The test of the USB adapters without a port only ever sees the adapter 1a86:7523 reported. The adapters 10c4:ea60 and 0403:6001 always have their port in the fake /sys, so the test would also pass if their ids were unknown. It should show that these two, and a 067b:2303 adapter, are left out while their port exists and reported once it is gone.

The fake /sys holds a 1a86:7523 adapter with no port, then 10c4:ea60 with a ttyUSB0 below its interface and 0403:6001 with a ttyACM0. The one check of adaptersWithoutPort() on this tree expects exactly the 1a86:7523 entry. For the other two, being left out can mean two things: the port was found, or the ids are not recognised as a serial adapter at all. The mouse 046d:c077 is left out for the second reason, and the check cannot tell the cases apart. The interface promises four families of adapter chips, and the port diagnosis relies on the answer when it suspects that the braille display driver has taken an adapter. A mistyped vendor id would therefore silently cost the user that advice.

The most direct proof is to keep the same devices and take their ports away. I considered a separate tree with portless adapters, but that would only show that the ids are known. It would not tie that knowledge to the devices whose absence from the list is checked here. Removing the port folder while idVendor and idProduct stay changes one condition only, so the port has to be the reason for the earlier absence. The fourth family has no device in this part of the tree, so I add 067b:2303 at 1-5 with a ttyUSB1. The existing expectation then also covers it while it has a port.

Take 10c4:ea60. At present its port stays for the whole test, and the expected list has one entry whether or not the id is known. With the new steps, the folder 1-2/1-2:1.0/ttyUSB0 is removed and the list must hold two entries, 1a86:7523 and 10c4:ea60. If that id were unknown, the list would still have one entry and the check would fail. After 0403:6001 and 067b:2303 lose their ports as well, four entries are expected, and the mouse is still not among them.

Two details need care. The interface promises no order for the adapters, and a folder walk gives none either, so I compare with std::is_permutation, which also rejects an extra or a repeated entry. Its failure output is poor, so the check prints the number found, and a trace names the folder just removed. I also give each of these adapters a product file, because the comparison includes the name. Without one, the test would depend on how a missing file is read, which is a different question.

For 0403:6001 the tty folder sits directly below the interface, unlike the ttyUSB layout, so that whole tty folder has to go. The interface folders themselves stay, as they do for 1a86:7523. The same facts object is asked again after each removal, which is sound because each fact is read when it is asked for. No production code has to change, and the existing expectation stays as it is.

@@ -107,10 +107,17 @@
     // A CP2102 with its port, and a board with its ACM port.
     writeFile(usb / "1-2/idVendor", "10c4\n");
     writeFile(usb / "1-2/idProduct", "ea60\n");
+    writeFile(usb / "1-2/product", "USB Bridge\n");
     fs::create_directories(usb / "1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
     writeFile(usb / "1-3/idVendor", "0403\n");
     writeFile(usb / "1-3/idProduct", "6001\n");
+    writeFile(usb / "1-3/product", "USB Board\n");
     fs::create_directories(usb / "1-3/1-3:1.0/tty/ttyACM0");
+    // An adapter of the remaining known kind, with its port.
+    writeFile(usb / "1-5/idVendor", "067b\n");
+    writeFile(usb / "1-5/idProduct", "2303\n");
+    writeFile(usb / "1-5/product", "USB Cable\n");
+    fs::create_directories(usb / "1-5/1-5:1.0/ttyUSB1/tty/ttyUSB1");
     // A mouse: no serial adapter at all.
     writeFile(usb / "1-4/idVendor", "046d\n");
     writeFile(usb / "1-4/idProduct", "c077\n");
@@ -125,6 +132,28 @@
     EXPECT_EQ(facts.holders("/dev/pts/7").programs, (std::vector<ProcessInfo>{{"minicom", 500}}));
     EXPECT_EQ(facts.holders("/dev/pts/17").programs, (std::vector<ProcessInfo>{}));
     EXPECT_EQ(facts.adaptersWithoutPort(), (std::vector<UsbAdapter>{{0x1a86, 0x7523, "USB Serial"}}));
+
+    // The other adapters lose their ports one after the other and join the
+    // list: it was the port that kept them off it, not an id nobody knows.
+    struct LostPort {
+        fs::path folder;
+        UsbAdapter adapter;
+    };
+    const std::vector<LostPort> lostPorts{
+        {usb / "1-2/1-2:1.0/ttyUSB0", {0x10c4, 0xea60, "USB Bridge"}},
+        {usb / "1-3/1-3:1.0/tty", {0x0403, 0x6001, "USB Board"}},
+        {usb / "1-5/1-5:1.0/ttyUSB1", {0x067b, 0x2303, "USB Cable"}},
+    };
+    std::vector<UsbAdapter> expected{{0x1a86, 0x7523, "USB Serial"}};
+    for (const LostPort& lost : lostPorts) {
+        SCOPED_TRACE(lost.folder.string());
+        fs::remove_all(lost.folder);
+        expected.push_back(lost.adapter);
+        const std::vector<UsbAdapter> found = facts.adaptersWithoutPort();
+        // In no promised order.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << found.size() << " adapters found";
+    }
 
     EXPECT_FALSE(facts.brlttyInstalled());
     writeFile(root.path() / "usr/bin/brltty", "");
